Permanently deleting a draft can bring an idea back out of Trash. If the deleted draft was the last version a skipped idea linked to, the idea is set back to an open one. A skipped idea counts as being in Trash, so something the writer had dismissed can reappear among the open ideas. An idea that stays in Trash because it was also trashed keeps a stale skip time even after it is restored. A skipped idea should lose the link to the deleted draft and its picked time, but stay skipped until the writer restores it.

The fault is in the loop of deleteLibraryItem that repairs the records naming the deleted one. When a draft is deleted for good, every idea whose versions object holds the draft's id loses that entry. If versions is then empty, the loop writes IdeaStage::draft into status and clears pickedAt. It never asks which stage the idea was in.

For a picked idea that is right: its only post is gone, so it becomes an open idea again. For a skipped idea it is wrong. The documented rule of Workspace::isInTrash is that a record is in Trash when it has a non-empty trashedAt text or when it is a skipped idea. The stage alone can therefore be what keeps an idea in Trash, and overwriting it moves the idea out as a side effect of deleting something else.

Take an idea with status skipped, skippedAt set to 2025-03-01T09:00:00.000Z, trashedAt empty, pickedAt set, and versions holding one entry whose value is D1. Deleting draft D1 today leaves versions empty, status at the draft stage and pickedAt empty, while skippedAt still holds the March time. Neither half of the Trash rule holds any more, so the idea is live again. The ideas page reads its list through workspace.items(RecordKind::idea), so the idea probably turns up there without anyone asking for it.

The second example is the same idea with trashedAt set as well. Deleting D1 still changes status to the draft stage, but trashedAt keeps the idea in Trash, so nothing looks wrong at first. The damage appears on restore. restoreLibraryItem clears trashedAt, but clears skippedAt only when the stage is IdeaStage::skipped, and by then it no longer is. The restored idea is open and still carries the March skip time.

With the new rule, both examples lose the D1 entry and pickedAt, and keep status skipped and their skippedAt. The first idea stays in Trash by its stage. The second stays there by both marks, and a later restore goes through the skipped branch, which puts the stage back to draft and empties skippedAt. The restored record then no longer contradicts itself.

I clear pickedAt even when the stage stays skipped. The picked time describes a choice whose last post no longer exists, and restoreLibraryItem does not touch that field. If I left it, restoring the idea later would produce an open idea with a picked time, which is the same kind of leftover I am trying to remove.

One alternative is to skip ideas in Trash altogether in this loop. That would leave a versions entry pointing to a record that has been removed, and restoring the idea would bring the dangling id back into use. The link has to go in every case, and only the stage change needs a condition. Another alternative is to test isInTrash instead of the stage. That would also change what happens to a picked idea that was trashed through trashedAt. Today it becomes an open idea that is still in Trash, and restoring it gives an open idea, which is correct. Testing for IdeaStage::skipped is the narrower condition and matches the actual mistake.

The root of the problem is that three operations write an idea's stage and its times by hand: trashing writes the skipped stage with skippedAt, restoring undoes that, and deleting a draft reopens the idea with pickedAt. I want the stage and its time to be written together in one place. markIdeaSkipped takes the stamp. markIdeaOpen takes the key of the time that belongs to the stage being left, so restore passes skippedAt and the deletion passes pickedAt.

I pass that key rather than having markIdeaOpen clear both times. setText stores an empty text instead of removing the key, so clearing both would add an empty skippedAt to picked ideas that never had one, and an empty pickedAt to restored ideas. The stored fields for the cases that work today should stay exactly as they are, and with one key per call they do.

The unlinking itself moves out of the loop into two functions, withoutIdea for a draft that came from a deleted idea and withoutVersion for an idea that names a deleted draft. Each returns the changed record, or nothing when the record holds no such link. The loop is then left with choosing by the deleted record's kind, marking the result as updated and writing it. This puts the stage decision in a short function with room to say why it exists, instead of inside a nested branch.

Some details must survive the move. An entry in versions counts only when its value is a string equal to the id, and several entries may name the same draft, so the whole object still has to be walked. The old linked flag becomes a comparison of the object's size before and after the walk, which is equivalent because the walk only erases. An idea that still has another version keeps its stage and pickedAt, as it does now. An idea whose versions was already empty is not touched, because nothing was erased.

The transaction side stays the same. write still receives the record as shown before and the record to store, so the note of the pending write keeps its old value. markUpdated still runs once for each changed record and not for the others. One small gain is that a record is copied only when it really holds a link, where the loop used to copy every record it looked at.

Callers need no change, since the signatures and the error sentences stay as they are. The Trash page calls both restoreLibraryItem and deleteLibraryItem, so a writer can go through the whole sequence there. An idea that was already reopened by an earlier deletion is not repaired, because its stored record no longer says whether the reopening was intended.

A test should store a skipped idea with one version, trash that draft and delete it for good. It should then check that the idea is still in trashedRecords, that versions and pickedAt are empty, and that skippedAt is unchanged. Restoring the idea should give the draft stage with an empty skippedAt. A picked idea should still reopen when its only draft goes, and an idea with two versions should lose one entry and keep its stage. It is worth running these both with the lists read and with a workspace opened on demand, because the records the loop walks come from a different source in each case.

@@ -1,6 +1,8 @@
 // Library item operations: Trash, restore, delete for good, bookmarks and in-place text edits.
 // Each reads its one record, and Trash and delete for good the few records that may name it,
 // without reading the lists of a workspace opened on demand.
+// Drafts and ideas that name a record deleted for good lose the link and stay where they are, in
+// Trash or out of it.
 
 #include "workspace/Workspace.h"
 #include "base/Json.h"
@@ -17,6 +19,20 @@
 namespace {
 
 QString key(const char* text) { return QString::fromLatin1(text); }
+
+// An idea's stage is written together with the time that belongs to it: skipped at `stamp`.
+void markIdeaSkipped(WorkspaceRecord& idea, const QString& stamp)
+{
+    idea.setText(RecordField::status, rawValue(IdeaStage::skipped));
+    idea.setText(key("skippedAt"), stamp);
+}
+
+// Open again, without the time of the stage it leaves, which is kept under `stageTime`.
+void markIdeaOpen(WorkspaceRecord& idea, const QString& stageTime)
+{
+    idea.setText(RecordField::status, rawValue(IdeaStage::draft));
+    idea.setText(stageTime, QString());
+}
 
 // The item as listed, provided the caller saw its latest version.
 const WorkspaceRecord* findCurrent(const QList<WorkspaceRecord>& list, const WorkspaceRecord& item)
@@ -41,6 +57,44 @@
         || (*stored)[RecordField::updatedAt] != item[RecordField::updatedAt] || !workspace.rowOf(item.id()))
         return std::nullopt;
     return stored;
+}
+
+// The draft without its link to the idea with the id; nothing for any other record.
+std::optional<WorkspaceRecord> withoutIdea(const WorkspaceRecord& shown, const QString& id)
+{
+    if (shown.kind != RecordKind::draft || shown[RecordField::ideaId] != id)
+        return std::nullopt;
+    WorkspaceRecord draft = shown;
+    draft.setText(RecordField::ideaId, QString());
+    return draft;
+}
+
+// The idea without the versions that name the draft with the id; nothing for any other record.
+// An idea left with no version is open again, unless it was skipped.
+std::optional<WorkspaceRecord> withoutVersion(const WorkspaceRecord& shown, const QString& id)
+{
+    if (shown.kind != RecordKind::idea)
+        return std::nullopt;
+    QJsonObject versions = shown.fields.value(RecordField::versions).toObject();
+    const qsizetype before = versions.size();
+    for (auto it = versions.begin(); it != versions.end();) {
+        if (it.value().isString() && it.value().toString() == id)
+            it = versions.erase(it);
+        else
+            ++it;
+    }
+    if (versions.size() == before)
+        return std::nullopt;
+    WorkspaceRecord idea = shown;
+    idea.fields.insert(RecordField::versions, versions);
+    if (!versions.isEmpty())
+        return idea;
+    // Its stage alone may hold a skipped idea in Trash: only a restore takes it out.
+    if (idea.ideaStage() == IdeaStage::skipped)
+        idea.setText(RecordField::pickedAt, QString());
+    else
+        markIdeaOpen(idea, RecordField::pickedAt);
+    return idea;
 }
 
 // Whether a publication or a reply inbox out of the trash names the draft or idea: before the
@@ -76,10 +130,8 @@
         }
         const QString stamp = workspaceTimestamp(now());
         record.setText(RecordField::trashedAt, stamp);
-        if (record.kind == RecordKind::idea && record.ideaStage() == IdeaStage::draft) {
-            record.setText(RecordField::status, rawValue(IdeaStage::skipped));
-            record.setText(key("skippedAt"), stamp);
-        }
+        if (record.kind == RecordKind::idea && record.ideaStage() == IdeaStage::draft)
+            markIdeaSkipped(record, stamp);
         if (record.kind == RecordKind::draft)
             record.fields.insert(RecordField::schedule, QJsonObject());
         record.markUpdated(now());
@@ -95,10 +147,8 @@
             throw WorkspaceError(QStringLiteral("This item changed. Refresh Trash and try again."));
         WorkspaceRecord record = *current;
         record.setText(RecordField::trashedAt, QString());
-        if (record.kind == RecordKind::idea && record.ideaStage() == IdeaStage::skipped) {
-            record.setText(RecordField::status, rawValue(IdeaStage::draft));
-            record.setText(key("skippedAt"), QString());
-        }
+        if (record.kind == RecordKind::idea && record.ideaStage() == IdeaStage::skipped)
+            markIdeaOpen(record, key("skippedAt"));
         record.markUpdated(now());
         put(record);
     });
@@ -141,33 +191,15 @@
             database.remove(shown.id(), shown.kind);
         };
         for (const WorkspaceRecord& shown : everything) {
-            WorkspaceRecord other = shown;
-            if (deleted.kind == RecordKind::idea && other.kind == RecordKind::draft
-                && other[RecordField::ideaId] == id) {
-                other.setText(RecordField::ideaId, QString());
-                other.markUpdated(now());
-                write(shown, other);
-            } else if (deleted.kind == RecordKind::draft && other.kind == RecordKind::idea) {
-                QJsonObject versions = other.fields.value(RecordField::versions).toObject();
-                bool linked = false;
-                for (auto it = versions.begin(); it != versions.end();) {
-                    if (it.value().isString() && it.value().toString() == id) {
-                        it = versions.erase(it);
-                        linked = true;
-                    } else {
-                        ++it;
-                    }
-                }
-                if (!linked)
-                    continue;
-                other.fields.insert(RecordField::versions, versions);
-                if (versions.isEmpty()) {
-                    other.setText(RecordField::status, rawValue(IdeaStage::draft));
-                    other.setText(RecordField::pickedAt, QString());
-                }
-                other.markUpdated(now());
-                write(shown, other);
-            }
+            std::optional<WorkspaceRecord> other;
+            if (deleted.kind == RecordKind::idea)
+                other = withoutIdea(shown, id);
+            else if (deleted.kind == RecordKind::draft)
+                other = withoutVersion(shown, id);
+            if (!other)
+                continue;
+            other->markUpdated(now());
+            write(shown, *other);
         }
         for (const WorkspaceRecord& other : everything)
             if (other.kind == RecordKind::tiktokConsent && !isInTrash(other) && other[RecordField::draftId] == id)
